A screen reader user gets less from a contents row than a sighted one. The row draws a lock while its prerequisite exam is not passed, a watched line and a done mark, but the spoken description mentions neither that lock nor any progress. An opened exam can also be spoken with a wrong length. The spoken description should name the prerequisite exam that locks the row, say how much of a media item was watched or that the item is done, and give the length the row shows. It should follow when the row updates its lock, progress or done mark.

Describe builds the text assistive technology reads for a row. At present it joins the type, the time when duration is above zero, "Locked" when accessible is false, and "Now Open" for the current row. That covers only part of what the row draws. ShowLock also shows a lock for a prerequisite exam that is not passed, ShowWatched fills a line and gives it a percentage tooltip, and ShowDone shows a check mark. None of these reaches the spoken description.

There are two causes. Describe never looks at the gate, the watched seconds or doneShown, so it has nothing to say about them. In addition, ShowLock and ShowDone change the row's look without describing it again. Even if Describe knew about these states, the text spoken at construction would go stale as soon as an exam is passed or progress arrives. Both halves need fixing together.

Take a video of 600 seconds of which 450 were watched. ShowWatched computes a share of 0.75 and sets the tooltip "Watched 75%", yet the description stays "Video, 10:00". With the new lines it becomes "Video, 10:00, Watched 75%". At 540 seconds the share reaches doneShare, which is 0.9, so the row is done and the description becomes "Video, 10:00, Watched", the same word the check mark has as its tooltip.

For a lock, take the same video behind an exam named Algebra that is not passed. The row shows the reason "Locked Exam Algebra." on the screen, while the description is still just "Video, 10:00". I want "Video, 10:00, Locked Exam Algebra", because knowing which exam to take is the useful part of that message. For a row outside the licence I keep the single word "Locked" and its condition exactly as they are, and the gate is considered only when that condition does not apply.

LockReason already decides whether the gate locks the row and words it, so I reuse it and do not write a second translated text. Two things make it unsuitable for speech as it stands. An exam's name may hold course markup, which ShowLock passes through RichText::Safe before showing it, and the sentence ends in a full stop that would sit in front of a comma. A small helper, SpokenReason, makes the markup safe, takes the plain text and drops one final full stop. An empty reason returns at once, so an unlocked row does not pay for parsing.

The length has a problem of its own. The declaration of duration says that it holds seconds, but an exam's allowed minutes once the exam is built. Describe passes duration to Contents::TimeText whenever it runs, so a later run treats minutes as seconds. An exam of 30 minutes has 1800 at construction and reads "30:00", but after that it has 30, and opening it would speak "0:30".

This matters more once the row is described more often, because each refresh of an exam row would repeat the error. The time label was filled while the value was still in seconds, so I read its text instead of converting duration again. The spoken and the shown length then agree by construction. TimeText gives an empty text outside 0 to 24 hours, so I also skip an empty label, where the present lines would add an empty part between two commas for a length above a day.

To describe the row again from ShowLock and ShowDone, I need to know whether it is current, and Describe only receives that as an argument. A new member would be the obvious place, but it would mean changing the class declaration for one flag. Working it out from the style sheet or from the visibility of the description would tie speech to appearance, and a row may have no description at all. A dynamic property on the widget, set at the start of SetCurrent, holds the flag without either drawback. It reads as false until it is first set, which is right for a new row.

ShowLock computes the reason and then returns early when nothing locks the row. The new description has to happen before that branch, otherwise passing the exam would hide the lock icon while the spoken text still said "Locked Exam Algebra". For the gate this relies on PassedChanged reaching ShowLock, which according to the comment at the top of the file happens once SetGate connects it. I leave that wiring alone.

ShowDone is the single place needed for progress. ShowWatched stores the seconds first and ends by calling ShowDone with true or false, so one refresh at the end of ShowDone covers watched time, a media item becoming done, and a mark being taken away. The direct callers benefit as well: the rows are given read text pages and passed exams through ShowDone, and the window calls ShowDone(true) on a passed gate exam. Those rows then say "Read" or "Passed".

The constructor currently calls Describe and then ShowLock. Since ShowLock now describes the row, keeping both would name each new row twice. I therefore let the constructor only store spokenTitle and spokenType, and ShowLock does the naming with the lock already taken into account. The words for the type move into a helper beside the words for the done mark, so the vocabulary of the spoken row sits together. They still go through WContent::tr, so they keep their translation context and source texts.

The watched share and its percentage are now needed both for the line and for speech, so the two formulas become WatchedShare and WatchedPercent, with the same rounding and the same cap at 100. The tooltip keeps its text for every input. In speech I leave out a percentage that rounds to zero: 2 of 600 seconds gives 0, and "Watched 0%" would be noise. With 3 of 600 seconds the result is 1, and that is spoken. A zero duration gives share 0, so no percentage is spoken there.

The parts keep their order, with the lock after the time, progress after the lock and "Now Open" last. A media or text row with no gate, no progress and an ordinary length is described as it is today. The bare rows for tools and tests are not interactive, and both new refreshes check that flag, so they stay unnamed by these paths.

A test should pin the description of a media row at 0, 450 and 540 of 600 seconds, and again after the seconds drop back, to show that "Watched" disappears. It should gate a row through SetGate, check that the exam's name is spoken, pass the exam and check that it is gone. Both should be repeated on a current row, so that "Now Open" survives a refresh that does not come from SetCurrent. An exam with a time of 30 should be spoken as "30:00" before and after it is opened.

@@ -5,8 +5,9 @@
  * interactive, so a left click or the keys HandleRowKeys handles emit OpenAsked. Locking comes
  * from the licence flag given at construction and from an optional gate exam, whose PassedChanged
  * reruns ShowLock once SetGate connects it. ShowWatched turns watched seconds into a share of the
- * duration and marks the row done at doneShare, and Describe keeps the spoken name in step with
- * time, lock and current state.
+ * duration and marks the row done at doneShare. Describe speaks the type, time, lock, progress and
+ * current state; ShowLock, ShowDone and SetCurrent run it again, so that what is spoken keeps in
+ * step with what is drawn.
  */
 #include "WContent.h"
 
@@ -69,6 +70,52 @@
 // Texts without a letter of either direction follow the program's language.
 bool RightToLeft(const QString &text) {
     return Contents::IsRightToLeft(text, QGuiApplication::isRightToLeft());
+}
+
+// The dynamic property that holds whether the row is the current one, so that
+// a change of lock or progress can describe the row again without being told.
+constexpr const char *currentProperty = "current";
+
+// Watched seconds as a share of the duration; 0 when the duration is unknown.
+double WatchedShare(int seconds, int duration) {
+    return duration > 0 ? double(seconds) / duration : 0;
+}
+
+// The share as whole percent, 100 at most.
+int WatchedPercent(double share) {
+    return int(std::min(share, 1.0) * 100 + 0.5);
+}
+
+// The spoken kind of an element by its "type"; anything unknown is a text page.
+QString TypeText(const QString &type) {
+    return type == "vid"   ? WContent::tr("Video")
+           : type == "aud" ? WContent::tr("Audio")
+           : type == "exm" ? WContent::tr("Exam")
+                           : WContent::tr("Text Page");
+}
+
+// What the done mark means for a kind of row.
+QString DoneText(int kind) {
+    return kind == WContent::Media  ? WContent::tr("Watched")
+           : kind == WContent::Text ? WContent::tr("Read")
+                                    : WContent::tr("Passed");
+}
+
+// How far the user got with the row's item, in words; empty when there is
+// nothing worth saying, also for a share that rounds to 0 percent.
+QString ProgressText(const WContent &row) {
+    if (row.Done()) return DoneText(row.kind);
+    const int percent = WatchedPercent(WatchedShare(row.watchedSeconds, row.duration));
+    return percent > 0 ? WContent::tr("Watched %1%").arg(percent) : QString();
+}
+
+// A lock reason as one part of the spoken list: without the markup an exam's
+// name may hold, and without the full stop that ends the sentence.
+QString SpokenReason(const QString &reason) {
+    if (reason.isEmpty()) return QString();
+    QString plain = QTextDocumentFragment::fromHtml(RichText::Safe(reason)).toPlainText();
+    if (plain.endsWith(QChar('.'))) plain.chop(1);
+    return plain;
 }
 } // namespace
 
@@ -165,14 +212,9 @@
     }
     RowFocus::Mark(this);
     Access::SetRole(this, QAccessible::ListItem);
-    const QString type = element.value("type").toString();
-    // The spoken type follows "type": "vid", "aud", "exm", and anything else is a text page.
-    Describe(Contents::NumberedTitle(number, name, QGuiApplication::isRightToLeft()),
-             type == "vid"   ? tr("Video")
-             : type == "aud" ? tr("Audio")
-             : type == "exm" ? tr("Exam")
-                             : tr("Text Page"),
-             false);
+    // Only stored here: ShowLock below describes the row with them.
+    spokenTitle = Contents::NumberedTitle(number, name, QGuiApplication::isRightToLeft());
+    spokenType = TypeText(element.value("type").toString());
     if (!accessible) {
         // A row outside the licence is drawn at half opacity but still emits OpenAsked; LockReason
         // tells why it stays shut.
@@ -206,6 +248,8 @@
     // The element constructor is the one that sets titleRow; without it no lock is drawn.
     if (!titleRow) return;
     const QString reason = LockReason();
+    // Before the early return, so that a lock taken away is no longer spoken either.
+    if (interactive) Describe(spokenTitle, spokenType, property(currentProperty).toBool());
     if (reason.isEmpty()) {
         if (lockIcon) lockIcon->hide();
         if (lockReason) lockReason->hide();
@@ -243,11 +287,12 @@
     if (!watchedLine) return;
     // Share of the duration: 450 of 600 seconds is 0.75, shown as "Watched 75%"; 700 of 600 fills
     // the line and shows 100%; a zero duration gives share 0.
-    const double share = duration > 0 ? double(watchedSeconds) / duration : 0;
+    const double share = WatchedShare(watchedSeconds, duration);
     static_cast<WatchedLine *>(watchedLine)->SetShare(share);
     watchedLine->setVisible(watchedSeconds > 0);
-    watchedLine->setToolTip(tr("Watched %1%").arg(int(std::min(share, 1.0) * 100 + 0.5)));
-    // Done once the share reaches doneShare; below it a shown mark is hidden again.
+    watchedLine->setToolTip(tr("Watched %1%").arg(WatchedPercent(share)));
+    // Done once the share reaches doneShare; below it a shown mark is hidden again. ShowDone also
+    // describes the row again, with the new percentage.
     ShowDone(duration > 0 && share >= doneShare);
 }
 
@@ -260,16 +305,18 @@
         doneMark = new QLabel(QString(QChar(0x2713)), titleRow->parentWidget());
         doneMark->setObjectName("done");
         doneMark->setContentsMargins(4, 0, 4, 0);
-        doneMark->setToolTip(kind == Media  ? tr("Watched")
-                             : kind == Text ? tr("Read")
-                                            : tr("Passed"));
+        doneMark->setToolTip(DoneText(kind));
         // Before the type icon, after the time.
         titleRow->insertWidget(titleRow->count() - 1, doneMark);
     }
     if (doneMark) doneMark->setVisible(doneShown);
+    // The mark and the watched line are only drawn; their meaning is spoken with the row.
+    if (interactive) Describe(spokenTitle, spokenType, property(currentProperty).toBool());
 }
 
 void WContent::SetCurrent(bool current) {
+    // Kept for the descriptions that ShowLock and ShowDone renew later.
+    setProperty(currentProperty, current);
     // The current row gets the highlight surface, a bold name and the current text colour; an
     // empty sheet returns it to the shared style.
     setStyleSheet(current
@@ -312,10 +359,15 @@
 void WContent::Describe(const QString &title, const QString &type, bool current) {
     spokenTitle = title;
     spokenType = type;
-    // Spoken as type, time, then the states, for example "Video, <time>, Locked, Now Open".
+    // Spoken as type, time, then the states, for example "Video, <time>, Locked, Now Open" or
+    // "Video, <time>, Watched 75%".
     QStringList parts{type};
-    if (duration > 0) parts << Contents::TimeText(duration);
+    // The label's text rather than duration, which holds minutes once an exam is built.
+    if (time && !time->text().isEmpty()) parts << time->text();
     if (!accessible) parts << tr("Locked");
+    // A gate is spoken with the exam's name, so that the listener knows what to pass first.
+    else if (const QString lock = SpokenReason(LockReason()); !lock.isEmpty()) parts << lock;
+    if (const QString progress = ProgressText(*this); !progress.isEmpty()) parts << progress;
     if (current) parts << tr("Now Open");
     Access::Name(this, title, parts.join(", "));
 }
